The plain restatement of the link rule in the relation graph tests is harder to follow than a reference should be. Its search loop mixes which tables may be linked with how a column names one, and it repeats checks on the column's tokens for every table. The two questions should read separately, with every column still linking to the same table as today, so the reference is easy to trust.

`plainly_linked_table` exists to state the link rule so plainly that a reader can check it by eye. At present the loop over `targets` answers two questions at once. It skips the column's own table and any name of at most 3 bytes, which is about which tables qualify. It then compares names, with a guard on `tokens.size()` and `first_id` in the middle that depends only on the column and gives the same answer for every target. A reader has to work out that this guard protects the two conditions after it.

I want to settle each question where it belongs. Whether a table qualifies is decided while `targets` is being filled, next to the `keyed` test, so the list holds just the real candidates. The words that can name a table are a property of the column, so I collect them once in a small `words` list before the loop. The loop then compares the whole name first and the collected words second. I considered keeping the loop and only wrapping the token conditions in a lambda, but the eligibility check would still sit among the name comparisons.

The result has to be identical for any input. Dropping ineligible tables before the stable sort does not change the relative order of the rest, so the winner is the same. The old guard splits cleanly between the two words. The word before a final `id` needs at least two tokens, and a last token equal to `id` already implies that `first_id` is found. The word after the first `id` needs `first_id` to be found and something to follow it, which already implies two tokens. The whole-name comparison and the words return the same key for a given target, so their order there does not matter, but the targets must stay in the outer loop, because a longer table matched by a word has to beat a shorter one matched by its whole name.

Take `x_order_id`, whose tokens are x, order and id. Today each eligible target is compared with order through the second-to-last token, and a table `orders` matches as the plural. With the new lines `words` holds just order, and `orders` matches in the same way. For `order_id_old` the word after the first `id` is old, so `words` holds old and `order` is still not linked. A column called plain `id` has one token, which the present guard skips and which now leaves `words` empty. When both conditions pick the same word, as in `id_order_id`, it is listed twice, which costs a repeated comparison and changes nothing.

No new case seems necessary, since this function is itself the expected side of a comparison, probably against `infer_relations` on generated schemas. That comparison should pass unchanged, and it would expose a slip in eligibility or precedence. The loop variables are structured bindings, so I use a plain inner loop over `words` instead of a capturing lambda, because some compilers reject capturing such bindings.

@@ -109,7 +109,9 @@
     const bool keyed = std::any_of(entry.columns.begin(), entry.columns.end(), [](const db::ColumnInfo& c) {
       return c.is_primary_key || core::unicode_lower(c.name) == "id";
     });
-    if (keyed) targets.emplace_back(core::unicode_lower(entry.name), key);
+    std::string name = core::unicode_lower(entry.name);
+    // The size is in bytes, so usr and bus are never targets here.
+    if (keyed && key != own_key && name.size() > 3) targets.emplace_back(std::move(name), key);
   }
   // Lower-casing can make names equal, for example s0.Order and s1.order. The stable sort keeps
   // such ties in the order the map yields them, so the expected winner is well defined.
@@ -119,22 +121,21 @@
   const std::string lowered = core::unicode_lower(column_name);
   const std::vector<std::string> tokens = name_tokens(column_name);
   const auto first_id = std::find(tokens.begin(), tokens.end(), "id");
+  std::vector<std::string> words;  // the single words of the column that may name a table
+  // With x_order_id the tokens are x, order, id, and the word before the final id gives order.
+  if (tokens.size() >= 2 && tokens.back() == "id") words.push_back(tokens[tokens.size() - 2]);
+  // With parent_id_users the word after the first id is users. With order_id_old it is old, so
+  // that column does not link to order.
+  if (first_id != tokens.end() && first_id + 1 != tokens.end()) words.push_back(*(first_id + 1));
+  // The outer loop decides precedence, so a longer target matched by a word beats a shorter one
+  // matched by its whole name.
   for (const auto& [name, key] : targets) {
-    // The size is in bytes, so usr and bus are never targets here.
-    if (key == own_key || name.size() <= 3) continue;
     // Comparing the whole name is what lets order_items_id reach order_items; the word test below
     // sees only items.
     if (lowered == name + "_id" || lowered == "id_" + name) return key;
-    // This guards the two lines below: one reads the token before the last, the other the token
-    // after the first id.
-    if (tokens.size() < 2 || first_id == tokens.end()) continue;
-    // With x_order_id the tokens are x, order, id, and the word before the final id gives order.
-    // The outer loop decides precedence, so a longer target matched by a word beats a shorter one
-    // matched by its whole name.
-    if (tokens.back() == "id" && same_name_or_plural(name, tokens[tokens.size() - 2])) return key;
-    // With parent_id_users the word after the first id is users. With order_id_old it is old, so
-    // that column does not link to order.
-    if (first_id + 1 != tokens.end() && same_name_or_plural(name, *(first_id + 1))) return key;
+    for (const std::string& word : words) {
+      if (same_name_or_plural(name, word)) return key;
+    }
   }
   return std::nullopt;
 }
